When reading an input fails while it is being opened, for example on a directory or a failing disk, the decoder reports it as not Vorbis, which blames the contents. Report such read errors as an input that cannot be opened, with errno giving the cause.

Both open functions treat any negative code from Tremor alike: `ov_open` or `ov_open_callbacks` returns something below 0 and `*error` becomes `decoder_error::not_vorbis`. Tremor has a separate code, `OV_EREAD`, for a read that failed underneath it, and that distinction is lost here. A user whose disk or network mount fails is then told that a perfectly good file is not Vorbis. In `decoder_open_file` the cause is also at risk, because `std::fclose` runs after the failure and may overwrite errno.

`decoder_error::cannot_open` already exists and is documented as the case where errno tells why, so I map `OV_EREAD` to it and keep `not_vorbis` for the other negative codes. A separate enumerator for read errors would be more exact, but the header and whatever handles the enum would have to change with it. Testing `ferror` on the stream would work for the file path only, since the callback path has no `FILE*` of its own, whereas the return code serves both. One small function makes the choice, so the two paths cannot drift apart. The file path also saves errno before `std::fclose` and restores it afterwards.

Take a directory on Linux: `fopen` with "rb" succeeds, and the first read fails with EISDIR. Today the result is `not_vorbis`; with the change it is `cannot_open` with errno at EISDIR. A plain text file reads without error, so Tremor should refuse it with `OV_ENOTVORBIS`, and it gives `not_vorbis` both before and after.

This relies on Tremor leaving the reader's errno alone while it cleans up after a refused open, which is probably so but worth checking. The session opens standard input through the callback path, so a failed read there now gives `cannot_open` too, and its message for that case should be checked. A test should open through a read callback that sets errno to EIO and returns 0, expecting `cannot_open` with errno still EIO, and should also pin `not_vorbis` for readable bytes that are not Ogg.

@@ -1,10 +1,23 @@
 #include "frontend/decoder.h"
 
+#include <cerrno>
 #include <new>
 
 #ifdef QUILLO_OWN_TREMOR
 #include "quillo_tremor.h"
 #endif
+
+namespace {
+
+// What a negative code from ov_open means. A read that failed says nothing
+// about the contents: it counts as an input that could not be opened, and
+// errno tells why.
+decoder_error refusal_of(int code)
+{
+    return code == OV_EREAD ? decoder_error::cannot_open : decoder_error::not_vorbis;
+}
+
+}  // namespace
 
 void decoder_close::operator()(OggVorbis_File* vf) const
 {
@@ -27,9 +40,12 @@
         return nullptr;
     }
     // On success the decoder owns the stream and closes it in ov_clear.
-    if (ov_open(in, vf.get(), nullptr, 0) < 0) {
+    const int opened = ov_open(in, vf.get(), nullptr, 0);
+    if (opened < 0) {
+        const int open_errno = errno;  // fclose may change it
         std::fclose(in);
-        *error = decoder_error::not_vorbis;
+        errno = open_errno;
+        *error = refusal_of(opened);
         return nullptr;
     }
     *error = decoder_error::none;
@@ -43,8 +59,9 @@
         *error = decoder_error::out_of_memory;
         return nullptr;
     }
-    if (ov_open_callbacks(source, vf.get(), nullptr, 0, callbacks) < 0) {
-        *error = decoder_error::not_vorbis;
+    const int opened = ov_open_callbacks(source, vf.get(), nullptr, 0, callbacks);
+    if (opened < 0) {
+        *error = refusal_of(opened);
         return nullptr;
     }
     *error = decoder_error::none;
